In a text control whose changes the edit history records, text that is pasted, cut or dropped joins the same step as the typing around it. A teacher who types a heading, pastes a long text under it and presses Ctrl+Z loses both at once.

Text pasted or cut with the keyboard, dropped, pasted with the middle button or changed from the control's context menu should be a step apart from the typing before and after it. Step names stay the same. It is acceptable that these gestures start a new step even when they change no text.

The history joins typing through `m_typing`. After `recordTextChange` pushes a `TextChange`, it sets `m_typing` to the control when `merge` is true, and to `nullptr` otherwise. As long as `m_typing` still points to that control, the next change there probably merges into the last step. `merge` depends on `found->mergeTyping` and on `alone`, so nothing at that point distinguishes a typed letter from a pasted page.

In the lines I am working on, the signal that closes a typing step is `QApplication::focusChanged`, which the constructor connects to `endTypingStep`. Pasting with Ctrl+V leaves the focus where it is, so the step stays open. The source text, the instructions and the vertical definitions are all tracked with typing merged, and these are the places where a teacher is most likely to paste something long.

Take an empty box where the teacher types "Traduis : ", pastes "Puella rosam amat." and then types "!". Today the first letter opens a step, and the other letters, the pasted sentence and the "!" all join it. One undo therefore gives back an empty box. With the change there are three steps: the first undo removes "!", the second removes the sentence, and the third removes "Traduis : ".

The first option I consider is to look at the size of the change in `recordTextChange` and treat any insertion of several characters as a paste. That is a guess, because an input method can commit several characters at once and those are typing. It would also affect text that the program itself inserts in a tracked box. The event that causes the change says what the user did, so I prefer to decide from the event.

The second option is `asOwnStep`, which the Beta Code conversion already uses. It needs a function that makes the change, so I would have to intercept the key, call `paste()` myself and swallow the event. That would bypass any special key handling in a control. It also gives its name to one recorded change, whereas a drop that moves text inside a box could be recorded as a removal and an insertion.

`UndoKeys` is the right place, since it already filters the events of the whole application and already checks that the widget belongs to `m_window`. Today it returns at once for anything but `ShortcutOverride`. I let it also recognise the events that bring text, and it still returns `false` for them, so the control receives them as before. The handling of the undo and redo keys after that point does not change.

The boundary needs two calls to `endTypingStep`. The first comes when the paste arrives, before the control handles it, so the pasted text opens a new step. Recording that text then sets `m_typing` to the control again, and the next letter would join the paste. I therefore remember in `m_lastWasBlock` that the last input was a block, and the next key press ends the step once more before its letter is recorded. Two pastes in a row are two steps, because each one ends the step by itself.

Key presses are classified with `QKeyEvent::matches` for `Paste` and `Cut`, so the platform's other bindings for these commands count as well. Every other key press is typing, including a press of Ctrl alone. That is harmless: after ordinary typing `m_lastWasBlock` is false, so nothing ends, and the V that follows is what separates the paste. If the previous input was a paste, the Ctrl press ends a step that had to end anyway.

Accented letters and composed scripts can arrive as `QInputMethodEvent` with no usable key press, so these count as typing too. Without that, a composed letter straight after a paste would join the pasted step. Such events can also be empty, with neither a commit string nor a preedit string. I ignore the empty ones, because one sent while the context menu opens would otherwise clear the flag before the teacher chooses "paste".

A `QPlainTextEdit` receives mouse, drop and context menu events through its viewport, whereas a `QLineEdit` receives them itself. The check therefore accepts a widget that is tracked or whose parent is tracked. Keys pressed inside an open context menu do not interfere, because a menu is its own window and the existing comparison with `m_window` rejects it. An untracked panel field is left alone unless its parent widget is tracked, and its own undo goes on as today.

There is a small cost. The context menu event arrives before the teacher chooses anything, so a menu that is opened and dismissed splits the typing around it, and so does Ctrl+X with nothing selected. Avoiding this would mean knowing the outcome before the control has acted. An extra step loses no text, whereas a merged step takes away too much, so I accept the split. The step names come from the same `text` as before, so a pasted step reads like a typed one in the menu.

A test should type in a tracked box, send the paste key with known clipboard text, type again, and expect three steps whose undos give back each intermediate text. The same sequence in a tracked line edit covers the other kind of control. A third case should paste twice and expect two steps. A last one should type several letters without any paste and expect a single step, which pins down that ordinary typing still merges.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,6 +63,40 @@
     while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
     return {prefix, before.size() - suffix, after.size() - suffix};
+}
+
+// What an event on its way to a text control is about to do to its text.
+enum class TextInput {
+    Other,  // nothing, or nothing the event tells
+    Typing, // a key, or text composed with an input method
+    Block,  // text cut, pasted or dropped at once, or a choice in the context menu
+};
+
+TextInput textInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool block = key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
+        return block ? TextInput::Block : TextInput::Typing;
+    }
+    case QEvent::InputMethod: {
+        // An empty one types nothing: it may come while the context menu opens.
+        const auto *composed = static_cast<const QInputMethodEvent *>(event);
+        const bool empty = composed->commitString().isEmpty() && composed->preeditString().isEmpty();
+        return empty ? TextInput::Other : TextInput::Typing;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection on some platforms.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::MiddleButton ? TextInput::Block : TextInput::Other;
+    }
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return TextInput::Block;
+    default:
+        return TextInput::Other;
+    }
 }
 
 // Whether the text control itself has a step to undo (or redo): typing not
@@ -119,7 +155,9 @@
 
 // Ctrl+Z and the keys of "Rétablir" in a text control of the window: the
 // control's own undo while it has a step (typing not yet applied), the
-// history's otherwise, and always the history's in a tracked control.
+// history's otherwise, and always the history's in a tracked control. Text cut,
+// pasted or dropped in a tracked control is followed here too: it is a step
+// apart from the typing before and after it.
 class EditHistory::UndoKeys : public QObject
 {
 public:
@@ -133,11 +171,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        const TextInput input = textInput(event);
+        if (event->type() != QEvent::ShortcutOverride && input == TextInput::Other)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != m_history->m_window)
             return false;
+        if (input != TextInput::Other) {
+            followInput(widget, input);
+            return false; // the control takes it as ever
+        }
         auto *key = static_cast<QKeyEvent *>(event);
         const QKeyCombination pressed = key->keyCombination();
         const bool undo = key->matches(QKeySequence::Undo);
@@ -153,7 +196,20 @@
     }
 
 private:
+    // Ends the typing step before a block of text, and again before the first
+    // typing that follows the block.
+    void followInput(const QWidget *widget, TextInput input)
+    {
+        // A box gets its mouse, menu and drop events through its viewport.
+        if (!m_history->isTracked(widget) && !m_history->isTracked(widget->parentWidget()))
+            return;
+        const bool block = input == TextInput::Block;
+        if (std::exchange(m_lastWasBlock, block) || block)
+            m_history->endTypingStep();
+    }
+
     EditHistory *m_history;
+    bool m_lastWasBlock = false; // the last input in a tracked control
 };
 
 EditHistory::EditHistory(QWidget *window)
@@ -170,7 +226,8 @@
         if (!m_stack->isClean())
             emit changedWhileModified();
     });
-    // Typing in another control, or after a click elsewhere, is a new step.
+    // Typing in another control, or after a click elsewhere, is a new step;
+    // UndoKeys sets apart what is pasted while the focus stays.
     connect(qApp, &QApplication::focusChanged, this, &EditHistory::endTypingStep);
     new UndoKeys(this);
 }
@@ -252,6 +309,7 @@
     const QString text = alone ? std::exchange(m_nextStepText, QString()) : found->text;
     const bool merge = found->mergeTyping && !alone;
     m_stack->push(new TextChange(this, control, text, before, now, merge));
+    // What follows joins this step, until endTypingStep.
     m_typing = merge ? control : nullptr;
 }
 
